Adding up a Hamiltonian's terms loses digits when large contributions cancel, so small terms can vanish from the returned energy. Make the total keep the accuracy lost to rounding, in both the real and imaginary parts, while a non-finite total still comes out as it does today.

combine_terms adds each terms[t].coefficient * values[t] to one std::complex<double> with plain +=. Each addition rounds, and the rounding error is dropped. Hamiltonians often mix large coefficients of opposite sign with small ones, so the partial sum can be much larger than the final energy. The absolute error then scales with that partial sum, and a small term can disappear completely.

I want a running sum that also collects the rounding error of each addition and adds it back at the end. Sorting the terms by magnitude would only reduce the loss, and it would give up the term order in which the sum is documented. Using long double depends on the platform, because on some of them it is no wider than double. The error formula has to subtract from whichever operand is larger in magnitude, since a new term can exceed the sum so far. A complex value times a double scales its two parts independently, so the real and imaginary parts can each have their own sum.

With coefficients 1e16, 1 and -1e16 and every value equal to 1, the present loop returns 0, because 1e16 + 1 rounds back to 1e16. The new code keeps the lost 1 in the error and returns 1. With ten terms of coefficient 0.1 and value 1, the present loop gives 0.9999999999999999 and the new code gives 1.0. An empty term list still gives zero.

Overflow needs care: once the sum is infinite, the error term becomes NaN or an infinity of the opposite sign, and adding it would turn an infinite total into NaN. So I return the bare sum whenever it is not finite, which matches the present result. The distributed reduction returns this total directly, so its callers may see the last digits change. A test should pin the cancelling case in both parts and an infinite value. The build flags still have to be checked, because fast-math would let the compiler cancel the correction.

@@ -10,6 +10,26 @@
 #include "quorra_pauli_masks.hpp"
 
 namespace velqa {
+
+namespace {
+
+// A running sum that also collects the rounding error of every addition, so that small
+// addends survive the cancellation of large ones.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void add(double x) {
+        const double next = sum + x;
+        error += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+
+    // The error of an infinite or NaN sum is meaningless, so such a sum is returned as it is.
+    double value() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
+}  // namespace
 
 std::vector<PauliMasks> pauli_masks(int64_t n, const std::vector<PauliString>& strings, bool little_endian) {
     return quorra::pauli_string_masks<PauliMasks>(static_cast<uint64_t>(n), strings, little_endian);
@@ -68,11 +88,14 @@
 }
 
 std::complex<double> combine_terms(const std::vector<PauliTerm>& terms, const std::vector<double>& values) {
-    std::complex<double> total{0.0, 0.0};
+    CompensatedSum real;
+    CompensatedSum imag;
     for (size_t t = 0; t < terms.size(); ++t) {
-        total += terms[t].coefficient * values[t];
+        const std::complex<double> term = terms[t].coefficient * values[t];
+        real.add(term.real());
+        imag.add(term.imag());
     }
-    return total;
+    return {real.value(), imag.value()};
 }
 
 }  // namespace velqa
